When a transfer breaks off after the server has sent a success status, `QtHttpClient` treats it as complete. `download` keeps the truncated file under its final name and reports success, and `get` returns a truncated body. An installer is large, so a short network failure should not cost the whole update.

Let an interrupted download continue from the bytes already saved, or start over if the server's file has changed or cannot be continued safely. The size limit must apply to the finished file. After a few failed tries `download` should return an error, and `get` should return one straight away.

The root of the problem is in `status()`. It looks at `refusal_` first, then at `HttpStatusCodeAttribute`, and it uses `errorString()` only when that attribute is missing. The attribute is set as soon as the response headers arrive. A reply that gets its 200, delivers part of its body and then fails still has a valid attribute, so `status()` returns 200 and nothing consults `reply_->error()`.

In `download` the consequence is concrete. The status passes `success_status`, `write_out` takes whatever is left in the buffer, `file.commit()` succeeds, and the caller receives `HttpDownload{200, target}` for a truncated file. `get` trusts the same `status()`, so a truncated body comes back as an ordinary response. The transfer timeout leads to the same result, because Qt aborts the reply while the status attribute is already present.

Take a body of 1000 bytes whose connection drops after 400. Today the result is status 200 and a committed file of 400 bytes. What I want is a second request with `Range: bytes=400-`, a 206 answer whose `Content-Range` is `bytes 400-999/1000`, and one commit of all 1000 bytes.

The smallest fix is to return an error whenever a success reply ends with a network error. That is right for `get`, whose body is small according to its interface. For `download` it would throw away everything received because of one dropped connection. The `QSaveFile` is still open at that moment and holds a correct prefix of the body, so continuing costs little more than reporting the failure.

I need a precise test for a transfer that failed by itself. `reply_->error()` alone is not enough, because Qt also reports an error for a 404, and a 404 has to stay a numeric status. So `dropped()` is true when nothing was refused, Qt reports an error, and there is either no status at all or a success status. A redirect refusal, an oversized body or a failed write stays final, since repeating the request would not help.

With that in place, `status()` returns Qt's error text for a missing status or a dropped reply. The old check for a missing attribute has to stay next to the new one, because a reply can lack an HTTP status without reporting an error. An interrupted error page keeps its numeric status as today, because `dropped()` only considers success statuses once a status exists.

Appending is only safe if the rest comes from the same version of the file. I therefore remember the `ETag` of the whole body and send it as `If-Range`. If the file has changed, a conforming server answers 200 with the full new body, and the sink rewinds and empties the file before it writes. A weak tag does not promise identical bytes, so I ignore it. Without a strong tag the next request carries no `Range` and simply starts over.

A 206 also has to begin where I asked. The sink compares the start of `Content-Range` with the requested offset and refuses the reply if they differ, since writing it would give a file of plausible size with wrong contents. The offset comes from `file.pos()`, so it counts what was really written. Bytes that Qt had buffered but not handed over are just requested again.

Compression would break this arithmetic. Qt by default negotiates a compressed body and unpacks it, and then a position in the file is not a position in the transferred body. Downloads therefore ask for `identity`. Setting that header also turns off Qt's own unpacking, so a server that compresses regardless would have its bytes stored as sent. I accept that, because such a server ignores the request. `get` does not go through the sink and sends its headers as before.

The size limit needs care too. The `downloadProgress` check counts the bytes of one reply, so two parts of 700 MiB and 400 MiB would each pass a limit of 1 GiB although the file exceeds it. The sink checks `file_.pos()` plus the size of the chunk before writing, which covers the total. The comparison stays inclusive, as it is for a single reply. This is also why `on_data` now returns a reason instead of a bool: an oversized file, a misplaced part and a failed write deserve different messages.

The retry applies only once `file.pos()` is above zero. A host that cannot be reached on the first request still fails immediately, as it does today. After some bytes have been saved, a later request that does not get through counts as another drop, because the network may need a moment to return. If a later request gets an error status instead, that status goes to the caller without a file, like any other error status.

I limit this to five requests with one second between them. Counting only requests that make no progress would suit a poor line better, but without a usable `ETag` every request starts over, and such a loop might never end. The pause uses a `QEventLoop` with a `QTimer` rather than a sleep. The interface allows calls from a test as well as from the update thread, and a test server probably lives on the calling thread, where it needs its events processed.

The commit still happens in one place, after a reply that is complete and successful. The last call to `take` matters even when no data is left: a restarted download with an empty body never emits `readyRead`, and that call is what empties the file. The final message keeps the file's own error text when there is one and otherwise names the reason from the sink.

A test should use a local server that closes the connection after 400 of 1000 promised bytes and then honours the range, and compare the finished file byte for byte. Further cases are a changed `ETag` answered with 200, a missing `ETag`, a 206 with the wrong start, and a server that always breaks off, which must give an error and leave no file with the final name. For `get`, one truncated 200 must give an error, and a complete 404 must still return 404 with its body.

@@ -3,7 +3,8 @@
  * give it to an Exchange, whose constructor runs a local event loop until the reply finishes, so
  * its status and reply are ready to use right afterwards. A refused redirect, an oversized body or
  * a failed write records a reason and aborts the reply, and that reason wins over whatever HTTP
- * status arrived. A download takes its final name only after a success status and a commit.
+ * status arrived. A download that breaks off is continued by further requests, and it takes its
+ * final name only after a complete reply with a success status and a commit.
  */
 #include "qt_http_client.h"
 
@@ -13,13 +14,21 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
 namespace tavrel {
 namespace {
+
+// How many requests one download may take, and the wait before each further one.
+constexpr int MAX_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds RETRY_DELAY{1000};
+
+bool success_status(int status) { return status >= 200 && status <= 299; }
 
 QNetworkRequest request_for(const std::string& url, const std::string& accept, const std::string& user_agent) {
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
@@ -37,7 +46,8 @@
 public:
     // The handlers are connected before the event loop runs. They capture this object, so it has
     // to stay in place while the reply lives.
-    Exchange(const QNetworkRequest& request, const std::function<bool(QNetworkReply&)>& on_data = {})
+    // `on_data` takes what is ready and returns why it could not, or an empty string.
+    Exchange(const QNetworkRequest& request, const std::function<QString(QNetworkReply&)>& on_data = {})
         : reply_(network_.get(request)) {
         QObject::connect(reply_.get(), &QNetworkReply::redirected, reply_.get(), [this](const QUrl& target) {
             if (update_url_allowed(target.toString().toStdString())) {
@@ -59,7 +69,9 @@
             // large download never sits in memory whole.
             reply_->setReadBufferSize(QtHttpClient::READ_BUFFER_BYTES);
             QObject::connect(reply_.get(), &QNetworkReply::readyRead, reply_.get(), [this, on_data] {
-                if (refusal_.isEmpty() && !on_data(*reply_)) refuse(QStringLiteral("Could not write the download"));
+                if (!refusal_.isEmpty()) return;
+                const QString why = on_data(*reply_);
+                if (!why.isEmpty()) refuse(why);
             });
         }
         QEventLoop loop;
@@ -76,9 +88,18 @@
         if (!refusal_.isEmpty()) return make_error(refusal_.toStdString());
         QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Without an HTTP response there is no status attribute, so Qt's error text is used. A 404
-        // does have one and is returned as a number, not as an error.
-        if (!status.isValid()) return make_error(reply_->errorString().toStdString());
+        // does have one and is returned as a number, not as an error. A success status says nothing
+        // about the body, which may have broken off after it.
+        if (!status.isValid() || dropped()) return make_error(reply_->errorString().toStdString());
         return status.toInt();
+    }
+
+    // Whether the network failed: no response came, or the body of a success response broke off.
+    // Qt reports an error for a 404 too, which is a complete answer and does not count.
+    bool dropped() const {
+        if (!refusal_.isEmpty() || reply_->error() == QNetworkReply::NoError) return false;
+        QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return !status.isValid() || success_status(status.toInt());
     }
 
 private:
@@ -95,7 +116,57 @@
     QString refusal_;
 };
 
-bool success_status(int status) { return status >= 200 && status <= 299; }
+// Collects one download from one or more replies. What a broken reply delivered stays in the file,
+// and the next request asks for the rest.
+class DownloadSink {
+public:
+    explicit DownloadSink(QSaveFile& file) : file_(file) {}
+
+    // Prepares for the reply to `request` and makes it ask for the missing part only, if possible.
+    void begin(QNetworkRequest& request) {
+        placed_ = false;
+        offset_ = etag_.isEmpty() ? 0 : file_.pos();
+        // Offsets in the file match the transfer only while the body is not compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+        if (offset_ == 0) return;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset_) + "-");
+        // A server whose file has changed answers this with the whole new body.
+        request.setRawHeader("If-Range", etag_);
+    }
+
+    // Writes out what `reply` has ready. Returns why it could not, or an empty string.
+    QString take(QNetworkReply& reply) {
+        if (!placed_) {
+            const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (offset_ > 0 && status == 206) {
+                const QByteArray expected = "bytes " + QByteArray::number(offset_) + "-";
+                if (!reply.rawHeader("Content-Range").startsWith(expected))
+                    return QStringLiteral("The server continued the download at the wrong place");
+            } else {
+                // A whole body replaces whatever an earlier reply left behind.
+                if (file_.pos() > 0 && !(file_.seek(0) && file_.resize(0)))
+                    return QStringLiteral("Could not write the download");
+                // A weak tag does not promise identical bytes, so it cannot join two parts.
+                const QByteArray etag = reply.rawHeader("ETag");
+                etag_ = etag.startsWith("W/") ? QByteArray() : etag;
+            }
+            placed_ = true;
+        }
+        const QByteArray chunk = reply.readAll();
+        // The exchange counts the bytes of one reply; this covers all parts together.
+        if (file_.pos() + chunk.size() > QtHttpClient::MAX_BODY_BYTES)
+            return QStringLiteral("The download is larger than the updater accepts");
+        // A failed write gives -1 and a short one a smaller count, so both compare unequal.
+        if (file_.write(chunk) != chunk.size()) return QStringLiteral("Could not write the download");
+        return {};
+    }
+
+private:
+    QSaveFile& file_;
+    QByteArray etag_;      // of the body in the file; empty if it cannot be continued
+    qint64 offset_ = 0;    // where the requested part starts
+    bool placed_ = false;  // whether the file is positioned for the current reply
+};
 
 }  // namespace
 
@@ -117,23 +188,32 @@
     // disk before it takes the name, and without a commit it is discarded.
     QSaveFile file(QString::fromStdU16String(target.u16string()));
     if (!file.open(QIODevice::WriteOnly)) return make_error("Could not create " + target.string());
-    const auto write_out = [&file](QNetworkReply& reply) {
-        const QByteArray chunk = reply.readAll();
-        // A failed write gives -1 and a short one a smaller count, so both compare unequal.
-        return file.write(chunk) == chunk.size();
-    };
-    Exchange exchange(request_for(url, accept, user_agent_), write_out);
-    auto status = exchange.status();
-    if (!status) return make_error(status.error());
-    // An error page may already have been streamed into the temporary file; returning without a
-    // commit discards it.
-    if (!success_status(*status)) return HttpDownload{*status, std::nullopt};
-    // Takes what is still buffered after the last readyRead, and commits only if that write
-    // succeeds.
-    if (!write_out(exchange.reply()) || !file.commit()) {
-        return make_error("Could not write " + target.string() + ": " + file.errorString().toStdString());
-    }
-    return HttpDownload{*status, target};
+    DownloadSink sink(file);
+    for (int attempt = 1;; ++attempt) {
+        QNetworkRequest request = request_for(url, accept, user_agent_);
+        sink.begin(request);
+        Exchange exchange(request, [&sink](QNetworkReply& reply) { return sink.take(reply); });
+        // Only a download that has begun is worth continuing; an unreachable host fails at once.
+        if (exchange.dropped() && file.pos() > 0 && attempt < MAX_ATTEMPTS) {
+            // An event loop rather than a sleep, so that this thread's other events still run.
+            QEventLoop pause;
+            QTimer::singleShot(RETRY_DELAY, &pause, &QEventLoop::quit);
+            pause.exec();
+            continue;
+        }
+        auto status = exchange.status();
+        if (!status) return make_error(status.error());
+        // An error page may already have been streamed into the temporary file; returning without a
+        // commit discards it.
+        if (!success_status(*status)) return HttpDownload{*status, std::nullopt};
+        // Takes what is still buffered after the last readyRead, and commits only if that succeeds.
+        const QString refusal = sink.take(exchange.reply());
+        if (!refusal.isEmpty() || !file.commit()) {
+            const QString why = file.error() == QFileDevice::NoError ? refusal : file.errorString();
+            return make_error("Could not write " + target.string() + ": " + why.toStdString());
+        }
+        return HttpDownload{*status, target};
+    }
 }
 
 }  // namespace tavrel
